The scripted player should be able to enter any name a player could type. Today it sends a style's name byte by byte, so an accented letter or ligature written in UTF-8 reaches the game as two or three wrong characters. A name that fills the entry also loses its last letter, because the corrected slip has no room and the backspace takes a real letter. We want one key press per character, even for one too large for a command to carry, and full-length names kept whole. Short ASCII names must keep their exact key presses and ticks, because the golden replays record them.

`TypeName` loops over `style_.name` as `char` values and pushes one `NameChar` command for each, casting the byte to `uint8_t`. For ASCII the byte and the Unicode code are the same number, so this works. For any other character in a UTF-8 string literal they differ, and the bot types the encoding instead of the character.

Take the name "ZOÉ" with a decision at tick t. The string holds the bytes 0x5A, 0x4F, 0xC3 and 0x89. The present loop sends four `NameChar` commands at t+29, t+38, t+47 and t+56, and the last two carry 0xC3 and 0x89. 0xC3 is the code of Ã and 0x89 is a control code, so the session probably ends up with "ZOA". The slip then goes out at t+65, the backspace at t+77 and the confirm at t+107.

With the name read as characters, the same input gives three presses: 0x5A at t+29, 0x4F at t+38 and 0xC9 at t+47. The slip follows at t+56, the backspace at t+68 and the confirm at t+98. Those are the ticks the comment in `TypeName` already promises for a three-letter name, so the comment becomes true for accented names as well.

The second problem is the slip. The present code types 0xE9 after the whole name and then a backspace. That cancels out only if the 0xE9 was accepted. A name entry holds at most `kMaxNameLength` letters, which is 27, so after a 27-letter name the slip is refused and the backspace removes the 27th letter. The bot then confirms 26 letters, and a style that is meant to exercise the longest name never does so.

I could drop the slip for a full name, but then the longest names would lose the refusal-free correction that every other name goes through. Typing the slip before the press that fills the entry keeps both. At that moment there is still room for at least one letter, the folded e goes in, and the backspace takes exactly that e away. For a 27-letter ASCII name the 26th letter goes out at t+254, the slip at t+263, the backspace at t+275, the last letter at t+284 and the confirm at t+314. The confirm tick is the same as today, and only the order of the last presses changes.

Counting key presses is not enough to know when the entry is full. A ligature such as œ folds to two letters, and a character the game does not accept adds none. I therefore keep a draft in `NameKeys` and pass each code through `core::AppendNameCharacter`, the core's own rule for editing a name. The session should be using the same function, though that is worth confirming. Copying the folding rules into the bot would create a second version that could drift from the first.

The ligature case also shows why I compare the draft's length after the append. With 26 letters in the draft, œ does not fit and is refused whole, so the draft stays at 26. The slip then still has room at the end of the name and is typed there. With 25 letters, œ brings the draft to 27, so the slip goes in before it. Characters after a full entry are still typed and refused, as they are now.

For the decoding I want no failure path, because a style is a plain struct and the file has no error reporting. A byte that does not begin a well-formed UTF-8 sequence stands for itself, which is what the present cast does with every byte. A name given with the single byte 0xC9 therefore still types É. The one ambiguity is a run of such bytes that happens to form valid UTF-8, for instance 0xC3 followed by 0xA9. That is now read as é, and that reading is the purpose of the change.

Well-formed has to mean more than having the right number of continuation bytes. An overlong encoding, a surrogate or a value above 0x10FFFF is not a character, so those fall back to single bytes too. `TakeCharacter` tests the decoded code against the smallest one that needs that many bytes, which covers overlong forms without a separate table. A sequence cut off by the end of the name fails the size test before any byte past the end is read.

`Command::arg` is a `uint16_t`, so a character above 0xFFFF cannot be sent under its own code. Truncating it would be worse than useless: U+10041 would become 0x41 and type an A. I send 0xFFFD instead, which is no letter and should be refused like any other sign the font lacks. It remains a single press, so the timing still matches what a player's keyboard would produce.

The golden replays are the hard constraint. For a short ASCII name `NameKeys` yields a gap of 9 per letter, then 9 for the slip, 12 for the backspace and 30 for the confirm, and `TypeName` still starts from tick + 20. That is the same command sequence as before. Nothing here draws from the bot's random numbers either, so the deals and moves that follow a seed are unaffected.

I do not add a game with an accented name to `GoldenGames`. A game's place in that list numbers its golden file, and a new entry would need a recorded file that does not exist yet. The determinism test and the verify tool test both take their games from this list, so it stays as it is. I only note beside it why its names keep their recorded key presses.

Building the whole list of presses in a free function, separate from the pushing, keeps `TypeName` to one loop and leaves the schedule in one place. It also fits the way the file already separates choosing from planning, with helpers outside the class. Since the header does not change, the comment in `PlayBotGame` is where I say how a style's name is read.

A later test should pin down the commands rather than the final score. For a game that reaches the name entry, "ZOÉ" should give exactly three `NameChar` commands before the slip, the third with arg 0xC9. A 27-letter name should have its `Backspace` directly before its last letter. A short ASCII name should give an unchanged replay, which the golden games probably cover already.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string_view>
 #include <vector>
 
+#include "core/name_rules.h"
 #include "core/replay_check.h"
 #include "core/rules_version.h"
 #include "core/session.h"
@@ -18,6 +20,8 @@
 using core::CommandKind;
 using core::kBoardSize;
 using core::kCellCount;
+using core::kMaxNameLength;
+using core::kNameBufferSize;
 using core::Tick;
 
 // The replay's cell numbering (row by row), as the presenter produces it.
@@ -41,6 +45,52 @@
     // to make.
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : Next() % n; }
 };
+
+// Takes the first character off text, which must not be empty, and returns its Unicode code. The text
+// is read as UTF-8; a byte that begins no well-formed sequence stands for itself, so a name given in
+// Latin-1 is typed as it is meant too.
+uint32_t TakeCharacter(std::string_view& text) {
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    // The lead byte tells how many bytes follow it and holds the highest bits of the code; lowest is
+    // the smallest code that needs that many bytes.
+    size_t following = 0;
+    uint32_t code = lead;
+    uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    // A sequence cut off by the end of the text is not read at all.
+    bool wellFormed = following < text.size();
+    for (size_t i = 1; wellFormed && i <= following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        wellFormed = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are no characters either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < lowest || code > 0x10FFFF || surrogate) {
+        following = 0;
+        code = lead;
+    }
+    text.remove_prefix(following + 1);
+    return code;
+}
+
+// The arg of the NameChar command for a character. A code past 0xFFFF does not fit and would turn into
+// another character if it were cut, so U+FFFD goes out in its place: one key press that is no letter.
+uint16_t NameCharArg(uint32_t code) {
+    return code > 0xFFFF ? uint16_t{0xFFFD} : static_cast<uint16_t>(code);
+}
 
 using Cells = std::array<int32_t, kCellCount>;
 
@@ -190,6 +240,44 @@
     Command command;
 };
 
+// One key press at the name entry, gap ticks after the one before it.
+struct NameKey {
+    Tick gap;
+    CommandKind kind;
+    uint16_t arg;
+};
+
+// The key presses that enter a name: one for each character, a slip taken back, and the confirm.
+std::vector<NameKey> NameKeys(std::string_view name) {
+    std::vector<NameKey> keys;
+    bool slipped = false;
+    // A slip: a letter with an accent, taken back.
+    auto slip = [&] {
+        keys.push_back({9, CommandKind::NameChar, 0xE9});
+        keys.push_back({12, CommandKind::Backspace, 0});
+        slipped = true;
+    };
+    // The name as the entry holds it once the character is typed. The game's own rule keeps it,
+    // because a character may add one letter, two (a ligature) or none (refused).
+    char draft[kNameBufferSize] = {};
+    while (!name.empty()) {
+        const uint32_t code = TakeCharacter(name);
+        core::AppendNameCharacter(draft, code);
+        // A full entry refuses the slip, and the backspace would then take a letter of the name. So
+        // the slip comes before the character that fills the entry, while there is room for it.
+        if (!slipped && std::string_view(draft).size() == kMaxNameLength) {
+            slip();
+        }
+        keys.push_back({9, CommandKind::NameChar, NameCharArg(code)});
+    }
+    // A name that leaves room has its slip at the end.
+    if (!slipped) {
+        slip();
+    }
+    keys.push_back({30, CommandKind::Confirm, 0});
+    return keys;
+}
+
 class Bot {
   public:
     // The seed fixes both the deal, through the session settings, and the bot's own draws, so one
@@ -289,15 +377,12 @@
         }
         typed_ = true;
         // With a three-letter name and a decision at tick t, the letters go out at t+29, t+38 and
-        // t+47, the slip at t+56, the backspace at t+68 and the confirm at t+98.
+        // t+47, the slip at t+56, the backspace at t+68 and the confirm at t+98. An accented letter
+        // counts as one letter here, however many bytes it has in the style's name.
         Tick at = tick + 20;
-        for (char c : style_.name) {
-            Push(at += 9, CommandKind::NameChar, static_cast<uint8_t>(c));
-        }
-        // A slip: a letter with an accent, taken back.
-        Push(at += 9, CommandKind::NameChar, 0xE9);
-        Push(at += 12, CommandKind::Backspace);
-        Push(at + 30, CommandKind::Confirm);
+        for (const NameKey& key : NameKeys(style_.name)) {
+            Push(at += key.gap, key.kind, key.arg);
+        }
     }
 
     void PlanRemoval(Tick tick) {
@@ -387,7 +472,8 @@
 }  // namespace
 
 core::Replay PlayBotGame(uint64_t seed, int32_t tableFloor, const BotStyle& style) {
-    // Each call builds a fresh bot, so games share no state.
+    // Each call builds a fresh bot, so games share no state. The style's name is read as UTF-8 and may
+    // hold accented letters and ligatures, up to the longest name the game takes.
     return Bot(seed, tableFloor, style).Play();
 }
 
@@ -397,7 +483,8 @@
     constexpr int32_t kNoEntry = 2000000000;  // a table no score reaches: the game ends without a name
     std::vector<GoldenGame> games;
     // A game's place in this list becomes the number in its golden file's name, so inserting a
-    // game renumbers the ones after it.
+    // game renumbers the ones after it. The names are short and plain ASCII: each letter is one key
+    // press and the slip comes last, as the golden files have it.
     auto add = [&](const char* name, uint64_t seed, int32_t floor, BotStyle style) {
         games.push_back({name, seed, floor, std::move(style)});
     };
